When kelm-decode reports an error while its progress line is on the terminal, the message can land on the same row, straight after the frame count and percentage, where it is easy to miss. A read error that comes before any progress has been drawn prints a stray blank line instead. The final cleanup also relies on a terminal escape sequence, which some Windows consoles show as text. Error messages and the summary should start on a clean row, without stray characters or blank lines. Output must stay the same when standard error is not a terminal.

The progress display is spread over three places in Decode, and none of them knows what is really on the terminal. The loop prints a carriage return, the text and three spaces, and leaves the cursor on that row. The read error branch prints a newline first, and the normal end prints a carriage return and an erase sequence. The last two decide by `progress`, which says that progress may be drawn, not that it has been drawn.

The first consequence concerns errors other than read errors. Fail prints its message and does nothing about the cursor, so only the branch that remembers the newline is safe. A failed output write is probably reported through Fail too, from inside the pull loop, because Run promises that every failure is reported once on standard error. In that case nothing ends the progress row first.

As an example, take 1234 frames after 10 seconds with 42% of the input read. The row shows `kelm-decode: 1234 frames, 123.4 fps, 42%` and three spaces. If an output then fails with a message such as `cannot write out.y4m`, the present code continues on the same row with `kelm-decode: cannot write out.y4m`. With the new code Fail ends the row first, so the progress stays readable and the error starts at the left edge below it.

The second consequence is the opposite case. The progress text appears only once 0.25 seconds have passed since the last drawing, and `progress` is true from the start. If the input fails after 0.1 seconds, the present branch prints a newline with nothing to end, so the user gets an empty row and then the error. When the decision depends on what has been drawn, the error comes out alone.

The third consequence is the cleanup before the summary. The erase sequence is interpreted by most terminals, but a Windows console without virtual terminal processing shows it as literal characters. This tool probably does not switch that processing on, although the startup code would have to be checked for that. On such a console the summary would begin after a few junk characters. Overwriting the old text with spaces needs nothing but a carriage return, so it works on both kinds.

All three come from the same missing fact, namely how many characters of progress text are standing on the current row. I therefore want a small class, ProgressLine, that holds this count in `shown` and has three operations. Draw replaces the text, Erase blanks it, and Leave ends the row and keeps the text. Erase and Leave return at once when `shown` is zero, which covers a run that finishes or fails before anything was drawn.

The awkward question is where the object lives. A member of Session would be the obvious place, but that means changing the class declaration, and I want this fix to stay within the implementation. A local object in Decode would not help either, because Fail has to reach it. I settle for one object in the unnamed namespace. That fits the thing it describes, because standard error and its current row belong to the process and not to one session.

Shared state of this kind must not leak from one run into the next, because the session tests construct and run sessions within one process. Erase and Leave both set `shown` back to zero. The successful end of Decode calls Erase, and a failure calls Leave through Fail. I still have to check that every early return from Decode has gone through Fail, but the contract of Run suggests that it has. Two sessions drawing at the same time from different threads would conflict, but they would already be fighting over the same terminal row today.

I considered repeating the newline before each failing return in Decode. That cannot work for an error that has been printed by the time the return code arrives, because the newline would come too late. Doing it inside Fail puts it directly before the message for every caller, so the read error branch can drop its own newline. Failures before decoding starts also pass through Fail, and for them Leave does nothing, because `shown` is still zero.

Ending the row on failure, rather than erasing it, is deliberate. The read error branch already keeps the last progress text above the message, and that text tells the user roughly how far the run got. On success the summary carries the final frame count, so blanking the text is right there, as it is now. The two operations keep these two outcomes distinct.

Keeping the count also makes the redraw exact. Today three trailing spaces cover the remains of a longer text. If the 40-character example above were followed by a redraw with unknown progress and a text of 35 characters, the three spaces would reach column 38 and leave `2%` behind. Draw pads to the old length instead, five spaces in this case, and then stores 35 as the new length. The interface of the input allows a negative progress value, so this case is permitted even if it is rare.

The text itself does not change. The frame count, the rate with one decimal and the rounded percentage keep their formats, and a negative `done` still leaves the percentage out. The throttle stays in Decode with `lastProgress`, because it depends on the start time of that run and not on the terminal. It also guarantees that the `seconds` passed to Draw is at least 0.25, so the division is safe. A terminal narrower than the text wraps it, and neither the old erase sequence nor the spaces clean up the upper row, so I leave that case alone.

Nothing changes for redirected standard error. There `progress` is false, Draw is never called, `shown` stays zero, and Fail prints exactly its one message. The same holds for a quiet run on a terminal. The differences a user can notice are confined to an interactive terminal: errors start on their own row, the blank row before an early read error is gone, and no escape sequence is sent.

A test should pin down the redirected case first, with a failing input that gives its message and no extra newline. The interactive cases need a pseudo-terminal, so they are harder to automate. A slow input with an output that fails after the first redraw should show a newline between the percentage and the error. An input that fails at once should show no leading newline. A successful run of more than 0.25 seconds should blank the progress text before the summary, and the captured bytes should contain no escape character.

@@ -75,6 +75,53 @@
   // negative.
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
+
+// The progress text on the terminal's current row, drawn over again and again until something else
+// has to be printed. It remembers how many characters are standing there, so that the next message
+// can start on a clean row, and so that nothing is printed when there is nothing to clean up.
+class ProgressLine {
+ public:
+  // Draws over the text before. `seconds` must be positive. `done` is the share of the input that
+  // has been read, 0 to 1, or negative when it is not known.
+  void Draw(int64_t frames, double seconds, double done) {
+    char text[128];
+    snprintf(text, sizeof text, "kelm-decode: %" PRId64 " frames, %.1f fps", frames,
+             static_cast<double>(frames) / seconds);
+    std::string line = text;
+    // The percentage is left out when the progress is not known.
+    if (done >= 0) {
+      snprintf(text, sizeof text, ", %.0f%%", 100 * done);
+      line += text;
+    }
+    size_t length = line.size();
+    // The spaces cover what a longer text left behind.
+    if (length < shown) line.append(shown - length, ' ');
+    fprintf(stderr, "\r%s", line.c_str());
+    shown = length;
+  }
+
+  // Blanks the text and goes back to the start of the row. Spaces rather than an escape sequence,
+  // because not every Windows console interprets those.
+  void Erase() {
+    if (shown == 0) return;
+    fprintf(stderr, "\r%s\r", std::string(shown, ' ').c_str());
+    shown = 0;
+  }
+
+  // Ends the row and keeps the text, which tells how far a failed run got.
+  void Leave() {
+    if (shown == 0) return;
+    fprintf(stderr, "\n");
+    shown = 0;
+  }
+
+ private:
+  size_t shown = 0;  // characters of progress text on the current row; 0: none
+};
+
+// One for the process, as standard error is. Every run ends with Erase or Leave, so the next one
+// starts with nothing shown.
+ProgressLine progressLine;
 
 }  // namespace
 
@@ -180,6 +227,8 @@
 }
 
 int Session::Fail(int code, const std::string& message) {
+  // Decoding can fail while the progress text is on the terminal; the message goes below it.
+  progressLine.Leave();
   fprintf(stderr, "kelm-decode: %s\n", message.c_str());
   return code;
 }
@@ -304,20 +353,13 @@
       input->Restart();
       if (input->Next(&packet)) ++skippedPackets;
     }
-    // Redraws at most four times a second. The carriage return overwrites the old line, and the
-    // trailing spaces cover what a longer one left behind.
+    // Redraws at most four times a second, so a short run draws nothing at all.
     if (progress && Since(start) - lastProgress >= 0.25) {
       lastProgress = Since(start);
-      double done = input->Progress();
-      fprintf(stderr, "\rkelm-decode: %" PRId64 " frames, %.1f fps", frames,
-              static_cast<double>(frames) / lastProgress);
-      // A negative value means the progress is not known, and the percentage is left out.
-      if (done >= 0) fprintf(stderr, ", %.0f%%", 100 * done);
-      fprintf(stderr, "   ");
+      progressLine.Draw(frames, lastProgress, input->Progress());
     }
   }
   if (!limitReached && !input->Error().empty()) {
-    if (progress) fprintf(stderr, "\n");
     return Fail(kExitUnreadableInput, input->Error());
   }
   if (!options.noDrain && !limitReached) {
@@ -329,7 +371,8 @@
   }
   // The time includes reading, draining and writing the outputs, not just decoding.
   double seconds = Since(start);
-  if (progress) fprintf(stderr, "\r\033[K");
+  // The summary, when there is one, takes the place of the progress text.
+  progressLine.Erase();
   if (summary) PrintSummary(seconds);
   return kExitOk;
 }
